The render tests leave gaps in how a `--filter` picks rows. Every candidate the fixture adds has election type 4, so a filter on the type can never exclude one of them. The fixture's comment promises that the surname with an apostrophe is matched as plain text, yet the value tried there is one that fits no surname. Please cover filters that narrow each other, surnames containing an apostrophe or an equals sign, the mere beginning of a surname, and an unknown table named after a valid filter. A run that prints no candidate must still prove that it wrote its output.

The fixture's `SetUp` appends three candidates to `t_bew`: Adler and O'Brien in area 1 and Zander in area 2. It sets `wa_nr` to "4" for all of them. A filter on `wa_nr` with the value 4 therefore excludes none of these rows, and any result it gives together with an area filter is the same as the area filter's result alone. If the program dropped the type filter, these rows could not show it.

The second gap is the apostrophe. The comment in `SetUp` says the quoted filter value later has to match the third name as plain text. The value used with that name is `O'Brien' OR '1'='1`, which equals no surname, so the run proves that the text does not act as SQL. It does not prove that the plain value `O'Brien` finds its row. A program that mangled apostrophes would pass that check just as well.

The third gap is how absence is checked. `readAll` returns an empty string when the file cannot be opened, and the comment above it says that a missing output makes every contains check false. An expectation that a surname is absent therefore also holds when there is no file. In the run with the quoted value, the check after it looks for Adler alone, although the intent is that no row is printed.

The data has to change first, because no filter on the type can separate rows that share the same type. I add Falke in area 2 with type 5. With `t_bew:wk_nr=2` the expected surnames are Zander and Falke, and with `t_bew:wa_nr=4` added only Zander stays. Under the present data both calls print Zander alone, so the comparison says nothing about the type filter.

That pair of filters catches both simple mistakes. If only the last filter counted, the run would print the type 4 candidates of all areas. If only the first counted, Falke would still be there. The case with the area filter alone matters as well, because it shows that Falke is stored and printable; without it, Falke's absence in the second case could have another cause.

I also add a surname with an equals sign, `Lang=Kurz`. The filter form is TABELLE:FELD=WERT, so `t_bew:bew_nachname=Lang=Kurz` could in principle be split at either sign. The existing run with `'1'='1` already exits with 0, which implies a split at the first sign, since a split at the last one would name a field that `t_bew` does not have. That run matches nothing, however, so it cannot show that the rest of the value arrives whole. The new row can, because it is printed only if the value is exactly `Lang=Kurz`.

The same surname gives the negative case at no extra cost. `t_bew:bew_nachname=Lang` must print none of the candidates, because `Filter::eq` compares the field with the value, and a prefix is a matter for `LocateOptions`. I leave out lower-case values and values with surrounding spaces: whether the program folds or trims them still has to be checked, and a test should not settle that by guessing.

The new rows must not disturb what is already tested. The letter render elsewhere in these tests filters on area 1 and expects one page per candidate, so I keep area 1 as it is. Falke goes to area 2 and `Lang=Kurz` to area 3, which also leaves area 2 with just the two rows the comparison needs. No surname is contained in another, so a plain text search for each of them stays reliable.

With five candidates, separate contains checks per run become long and easy to leave incomplete. I put the candidates in one array, `kCandidates`, which `SetUp` stores and the helper `surnamesIn` reads. The helper returns the surnames found in a file in the order of the array, so one comparison covers both what must be printed and what must not. For the area 2 run it gives "Zander Falke". It does not check the order of the rows in the CSV, and the comment on the helper says which order it uses.

The table of cases follows the form the error test already has, an anonymous struct with a loop. All runs write to the same path, so I remove the file before each run and expect it to exist afterwards. Otherwise the output of the case before could stand in for a run that wrote nothing, and the empty expectation for `Lang` would hold without any file. The exit code, the file and the surnames are each reported with the filters of the case, so a failure names its input.

The run with the quoted value keeps its check on Adler and gains one that `surnamesIn` is empty. For a program that pasted the text into SQL, the condition `'1'='1'` could let through any of the candidates, so all of them should be looked for. This also makes the check agree with the expectation that no row is printed.

Finally, the error test names the unknown table `t_nix` in a single filter. I add a case where the valid `t_bew:wk_nr=1` comes first and `t_nix:wk_nr=1` second, with the same exit code 1 and the same message. It shows that a good first filter does not hide a bad second one, and since it uses the same output path as the neighbouring cases, it falls under that test's final check that no output file is left behind. The description above `readAll` also has to change, because it still speaks of three candidates in election type 4.

@@ -15,16 +15,47 @@
 using tv::test::cli;
 using tv::test::CliRun;
 
-// Tests the render subcommand and the info subcommand on each engine. SetUp adds three candidates
-// to election type 4, two in area 1 and one in area 2, and saves a one-band template that prints
-// each t_bew surname as liste.xrpt. The tests render it to CSV or PDF through TABLE:FIELD=VALUE
-// filters. They check that a filter value never acts as SQL, that bad filters, a missing template
+// Tests the render subcommand and the info subcommand on each engine. SetUp adds the candidates of
+// kCandidates and saves a one-band template that prints each t_bew surname as liste.xrpt. The tests
+// render it to CSV or PDF through TABLE:FIELD=VALUE filters. They check that a filter prints the rows
+// whose field equals its value and never acts as SQL, that bad filters, a missing template
 // and a missing --out are reported with exit 1 or 2, and that info shows the party name. readAll
 // returns a file's text, or an empty string when the file cannot be opened, so a missing output
 // makes every contains check false.
 QString readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A candidate that SetUp adds to t_bew.
+struct Candidate {
+    const char* type; // election type
+    const char* area;
+    const char* surname;
+};
+
+// Falke shares area 2 with Zander but has another election type, so a filter on the area alone and
+// filters on both fields print different rows. The apostrophe and the = in the surnames are there
+// for filter values that have to match them as plain text.
+constexpr Candidate kCandidates[] = {
+    {"4", "1", "Adler"},
+    {"4", "2", "Zander"},
+    {"4", "1", "O'Brien"},
+    {"5", "2", "Falke"},
+    {"4", "3", "Lang=Kurz"},
+};
+
+// The surnames of kCandidates that the file contains, in the order of kCandidates, with a space
+// between them.
+std::string surnamesIn(const QString& path) {
+    const QString text = readAll(path);
+    QStringList found;
+    for (const Candidate& c : kCandidates) {
+        const QString surname = QString::fromUtf8(c.surname);
+        if (text.contains(surname))
+            found << surname;
+    }
+    return found.join(' ').toStdString();
 }
 
 class CliRenderTest : public tv::test::CliRootOnEngines {
@@ -38,13 +69,11 @@
         // The folder of the delivered templates is kept so that a test can render one of them by
         // its path.
         reportDir = dm.ctx_report_dir;
-        // The third name has an apostrophe, which the quoted filter value later has to match as
-        // plain text.
-        for (const auto& [area, name] : {std::pair{"1", "Adler"}, {"2", "Zander"}, {"1", "O'Brien"}}) {
+        for (const Candidate& c : kCandidates) {
             dm.t_bew->append();
-            dm.t_bew->setText("wa_nr", "4");
-            dm.t_bew->setText("wk_nr", QString::fromUtf8(area));
-            dm.t_bew->setText("bew_nachname", QString::fromUtf8(name));
+            dm.t_bew->setText("wa_nr", QString::fromUtf8(c.type));
+            dm.t_bew->setText("wk_nr", QString::fromUtf8(c.area));
+            dm.t_bew->setText("bew_nachname", QString::fromUtf8(c.surname));
             dm.t_bew->post();
         }
 
@@ -85,6 +114,7 @@
              "t_bew:bew_nachname=O'Brien' OR '1'='1"});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_FALSE(readAll(csv).contains("Adler")); // the value is a value, never SQL
+    EXPECT_EQ(surnamesIn(csv), "");
 
     // a delivered letter by its catalogue name, one page per candidate
     const QString pdf = tmp.filePath("briefe.pdf");
@@ -99,6 +129,36 @@
     // Page objects are counted with the whitespace that follows /Type /Page, which keeps /Type
     // /Pages out of the count.
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2);
+}
+
+TEST_P(CliRenderTest, PrintsTheRowsWhoseFieldsEqualTheFilterValues) {
+    const QString csv = tmp.filePath("liste.csv");
+    // Each case holds the filters of one run and the surnames that it prints.
+    const struct {
+        QStringList filters;
+        std::string printed;
+    } cases[] = {
+        {{"t_bew:wk_nr=2"}, "Zander Falke"},
+        // A second filter on the same table narrows the first.
+        {{"t_bew:wk_nr=2", "t_bew:wa_nr=4"}, "Zander"},
+        {{"t_bew:bew_nachname=O'Brien"}, "O'Brien"},
+        // The value begins after the first = and may hold another.
+        {{"t_bew:bew_nachname=Lang=Kurz"}, "Lang=Kurz"},
+        // The beginning of a surname is no match.
+        {{"t_bew:bew_nachname=Lang"}, ""},
+    };
+    for (const auto& c : cases) {
+        // The output of the case before must not stand in for this one's.
+        QFile::remove(csv);
+        QStringList args{"--data-root", root, "render", tmp.filePath("liste.xrpt"), "--out", csv};
+        for (const QString& filter : c.filters)
+            args << "--filter" << filter;
+        const CliRun r = cli(args);
+        const std::string filters = c.filters.join(' ').toStdString();
+        EXPECT_EQ(r.rc, 0) << filters << ": " << r.err.toStdString();
+        EXPECT_TRUE(QFile::exists(csv)) << filters;
+        EXPECT_EQ(surnamesIn(csv), c.printed) << filters;
+    }
 }
 
 TEST_P(CliRenderTest, ReportsWhatItCannotRenderAndFailsWithExitCodeOne) {
@@ -113,6 +173,10 @@
         {{tmp.filePath("liste.xrpt"), "--out", out, "--filter", "t_nix:wk_nr=1"},
          1,
          "Fehler: Die Tabelle „t_nix“ ist unbekannt."},
+        // A valid filter before it does not hide the bad one.
+        {{tmp.filePath("liste.xrpt"), "--out", out, "--filter", "t_bew:wk_nr=1", "--filter", "t_nix:wk_nr=1"},
+         1,
+         "Fehler: Die Tabelle „t_nix“ ist unbekannt."},
         {{tmp.filePath("liste.xrpt"), "--out", out, "--filter", "t_bew:wahlkreis=1"},
          1,
          "Fehler: Die Tabelle „t_bew“ hat kein Feld „wahlkreis“."},
